The tests for the startup check boxes write the same three box states in two different ways. The stored-text table uses lower-case local constants that copy the BoxValue enumerators, while the reading and saving tests spell out BoxValue:: on every box. A reader has to match the two spellings, and the copied constants have to be kept in step with the enumeration by hand. Please have the whole file use the enumeration's own names, in short form, so that every expected box reads the same way. The checked inputs, expected results and test names must stay as they are.

The three box states have two spellings in these tests. StateFromStoredText begins by declaring three const BoxValue locals, cleared, checked and greyed, each initialised from the enumerator of the same name, and its table rows use those locals. The test for a missing key and the one for saving write BoxValue::Cleared, BoxValue::Checked and BoxValue::Greyed in full. Both forms mean the same thing, but nothing in a table row says that checked is BoxValue::Checked; the reader has to find the declaration above the struct first.

The locals exist for a good reason. BoxValue is a scoped enumeration, so its enumerators need the qualifier, and sixteen rows with BoxValue:: in them would push the trailing comments far to the right and bury the part of each row that differs. The weakness is the means, not the wish for short names. Copying enumerators into variables creates a second set of names that the enumeration knows nothing about. If an enumerator were renamed or a fourth one arrived, someone would have to extend the copies by hand, and a slip such as initialising greyed from the wrong enumerator would compile without complaint.

C++20 has a direct answer in the using enum declaration, which brings the enumerators of a scoped enumeration into the current scope under their own names. The language level should not be an obstacle, because ChoiceBox already has a defaulted operator==, which is also a C++20 feature. What I still have to check is that the oldest compiler the project builds with accepts using enum, since some compilers gained it later than defaulted comparison. That is the only real risk I see here.

I put the declaration beside the Write alias, inside the unnamed namespace, rather than in the table test alone. A function-local declaration would shorten the table but leave the other two tests with the long form, so the file would still have two spellings. Inside the unnamed namespace the short names serve all three tests and do not spill into other translation units. Nothing changes for the header either: code elsewhere keeps the scoped enumeration and its qualifier.

I also considered moving the three constants up to namespace scope as constexpr variables. That would give one spelling across the tests, but it keeps the hand-made copies and the lower-case names that differ from the enumeration. A short alias for the type, so that rows read something like B::Checked, would avoid the copies, yet it adds an abbreviation that a reader has to look up. Using the enumerators themselves needs no new name at all.

No expectation moves. For the stored text "1.5" the row today expects an enabled box with greyed, a constant holding BoxValue::Greyed, whose number is 2; afterwards the row says Greyed, which is that same enumerator. For "2" the row expects a disabled box with cleared, and it then expects a disabled box with Cleared. The Case struct keeps its BoxValue member, so the loop compares the same type and the same values as before. In the saving test, the second box still starts Greyed and is still expected to be written as "1".

Name clashes are the edge case worth a thought, because Cleared, Checked and Greyed become unqualified names for the rest of the unnamed namespace. The tests here declare nothing else with those names once the lower-case locals are gone, and a clash with something from an included header would most likely show up as a compile error rather than as a silently different value. The upper-case forms are as long as the lower-case ones, so the comments in the table stay aligned inside the clang-format off block.

This needs no new test, because the tests themselves are what changes and they pin the same behaviour. What matters in review is that each row and each box keeps its state: fourteen of the sixteen table rows are easy to skim past, so I compare them one by one, with most care for the "1.5" row, the only one that expects Greyed. The texts, captions, enabled flags and row comments stay exactly as they are.

@@ -7,31 +7,31 @@
 namespace {
 
 using Write = MemorySettings::Write;
+using enum BoxValue;
 
 TEST(ChoiceBox, StateFromStoredText) {
-  const BoxValue cleared = BoxValue::Cleared, checked = BoxValue::Checked, greyed = BoxValue::Greyed;
   struct Case {
     const char* text;
     bool enabled;
     BoxValue value;
   } cases[] = {
       // clang-format off
-      {"1", true, checked},
-      {"0", true, cleared},
-      {"2", false, cleared},     // not installed
-      {"1.5", true, greyed},     // a number reading as 2 is the third state, not "not installed"
-      {"0.5", true, cleared},    // halves to even
-      {"1.0", true, checked},
-      {"10", true, cleared},     // passes the order test, reads as another number
-      {"1x", true, cleared},     // passes the order test, not a number
-      {"0 ", true, cleared},
-      {"2.0", true, cleared},    // sorts after "2"
-      {"3", true, cleared},      // after "2"
-      {"-1", true, cleared},     // before "0"
-      {" 1", true, cleared},     // a blank sorts before "0"
-      {"", true, cleared},       // empty, before "0"
-      {"yes", true, cleared},    // a letter sorts after "2"
-      {"\xE9", true, cleared},   // character codes above 127 sort after "2"
+      {"1", true, Checked},
+      {"0", true, Cleared},
+      {"2", false, Cleared},     // not installed
+      {"1.5", true, Greyed},     // a number reading as 2 is the third state, not "not installed"
+      {"0.5", true, Cleared},    // halves to even
+      {"1.0", true, Checked},
+      {"10", true, Cleared},     // passes the order test, reads as another number
+      {"1x", true, Cleared},     // passes the order test, not a number
+      {"0 ", true, Cleared},
+      {"2.0", true, Cleared},    // sorts after "2"
+      {"3", true, Cleared},      // after "2"
+      {"-1", true, Cleared},     // before "0"
+      {" 1", true, Cleared},     // a blank sorts before "0"
+      {"", true, Cleared},       // empty, before "0"
+      {"yes", true, Cleared},    // a letter sorts after "2"
+      {"\xE9", true, Cleared},   // character codes above 127 sort after "2"
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -46,19 +46,19 @@
   MemorySettings settings;
   settings.WriteSetting("Scrivelle", "Wakely", "1");
   const auto boxes = ReadStartupChoices(settings, [](std::size_t) { return false; });
-  EXPECT_EQ(boxes[0], (ChoiceBox{"Wakely Scrivelle", true, BoxValue::Checked}));
-  EXPECT_EQ(boxes[1], (ChoiceBox{"Wakely Glimmet (not installed)", false, BoxValue::Cleared}));
-  EXPECT_EQ(boxes[2], (ChoiceBox{"Wakely Tonalo (not installed)", false, BoxValue::Cleared}));
-  EXPECT_EQ(boxes[3], (ChoiceBox{"Wakely Framlet (not installed)", false, BoxValue::Cleared}));
+  EXPECT_EQ(boxes[0], (ChoiceBox{"Wakely Scrivelle", true, Checked}));
+  EXPECT_EQ(boxes[1], (ChoiceBox{"Wakely Glimmet (not installed)", false, Cleared}));
+  EXPECT_EQ(boxes[2], (ChoiceBox{"Wakely Tonalo (not installed)", false, Cleared}));
+  EXPECT_EQ(boxes[3], (ChoiceBox{"Wakely Framlet (not installed)", false, Cleared}));
 }
 
 TEST(SaveStartupChoices, WritesOnlyEnabledBoxesGreyedAsChecked) {
   MemorySettings settings;
   const std::array<ChoiceBox, kToolCount> boxes = {{
-      {"Wakely Scrivelle", true, BoxValue::Cleared},
-      {"Wakely Glimmet", true, BoxValue::Greyed},
-      {"Wakely Tonalo (not installed)", false, BoxValue::Checked},
-      {"Wakely Framlet", true, BoxValue::Checked},
+      {"Wakely Scrivelle", true, Cleared},
+      {"Wakely Glimmet", true, Greyed},
+      {"Wakely Tonalo (not installed)", false, Checked},
+      {"Wakely Framlet", true, Checked},
   }};
   SaveStartupChoices(boxes, settings);
   EXPECT_EQ(settings.Writes(), (std::vector<Write>{
